The publish step tests try one example where the step offers several. The hold on page changes during a publication is checked with the notification entry alone. The support text is checked with a single 25-line log, and the stop question is answered with Yes only. Addresses mixing slashes and backslashes, the host's display name, the contacts text with names and a notification sheet placed without an index are untested. Please cover these cases, including all five side menu pages and logs around the 20-line limit, so that a regression in one of them is noticed. Existing checks must stay.

The tests for the publish step are sound as far as they go, but several of them sample one value from a small, known set. A fault in another member of that set passes unnoticed. I want to widen those samples without touching the program, so every new expectation has to follow from what the frame already promises.

The side menu is the clearest case. NoPageChangeWhilePublishing raises FPublishing, clicks lylNotify, expects tabPublish, then lowers the flag, clicks again and expects tabNotify. The step has five pages, so a guard that held back the notification entry but let the local copy entry through would satisfy the test. Likewise, nothing in that test would notice two other entries leading to each other's pages.

I therefore describe the menu as a table in the fixture, where each row holds an entry, its page and a readable name. The test goes through the table twice. With FPublishing up, every click has to leave tabPublish in place. With the flag down, every click has to show the page in its own row. The second pass keeps the purpose of the present second click: it proves that the entries are live and that the flag was what held them.

The order of the rows matters a little. The test starts on the publish page, so a click on lylPublish at the head of the second pass would prove nothing. I put that row last, where the notification page is showing and the click has to make a real change. During the first pass that row is trivially satisfied wherever it stands, which is harmless.

The frame also exposes tabPublishMainChanging, which is documented as false while a publication runs. Checking it next to the clicks pins the rule itself as well as its visible effect. I expect false with the flag up and true with it down. If the two ever disagree, the failure shows whether the rule or the click handler is at fault.

For the host summary, the present cases use backslashes alone, a slash alone or no separator. The rule is that the address is cut at the first slash or backslash, whichever comes first, and a mixed address is what tests that wording. Code that looked for a backslash before trying a slash would pass today, yet it would cut srv/dir\sub into srv/dir and sub. The new case expects srv and dir\sub. Its mirror, srv\dir/sub, expects srv and dir/sub, and catches the opposite preference.

I also add a plain host name whose address has no separator, which should give the directory "/" while the summary shows the name. In the same loop I compare HostDisplayName with the text each case already expects to see. I do this for the defined cases only: for an undefined host the shown text is the "not defined yet" wording of the summary, not a name, so comparing it there would be wrong.

The support text has a limit of 20 log lines, and the present test approaches it with 25 lines of which every fifth is blank. That proves the cut and the dropping of blanks together, but not the edge. A log of 20 lines must keep "line 1", and a log of 21 must start at "line 2". I add both, along with logs of 1 and 19 lines, where nothing may be dropped and a start index computed carelessly could turn negative.

These boundary cases compare the complete list of lines: the error details, "--", then the log lines in order. Comparing the whole list is stricter than counting, because it also catches a repeated or reordered line. I call SupportText directly for them, since the card being shown has no part in composing the text. The existing test keeps the route through the shortcut, and now also checks that what the opener receives is the same text that SupportText returns.

Both tests need a numbered log, so the loop that builds it moves to a fixture helper with an optional interval for blank lines. With 25 and 5 it produces what the present loop does, including the three spaces that make a blank line survive SkipEmptyParts if it were sent. In that test I also pin "--" as the second line and "line 24" as the last, because line 25 is one of the blank ones.

The stop question is asked today with a zero process handle and answered Yes. I repeat the click with No, and for both answers I require one question with a non-empty text, no abort flag and an empty log. I considered a No with a non-zero handle, which would be a stronger statement about a running console. However, a regression there could act on a real process of the machine running the tests, and that is too high a price for one extra check. The zero handle stays, and the name of the test remains true.

On the notification page, GetContactsText is checked with addresses only. Asking for the full form should give Ann as well as ann@a.test, but I do not know the separator between them, so I check that both are contained and leave the layout open. For the sheets, the present test places one at index 1. The documented alternative is to leave out the index and land last, so I compare the returned position with the tab count and with indexOf, and check that the contacts sheet stays at 2.

The same test is a good place for a contact that arrives while the page is already loaded. After a second ImportContact and a call to RefreshContactList, the sheet should hold 2 rows instead of 1. I do this at the very end, so that the earlier exact comparison with a single address still sees one contact. I do not compare the text for two contacts, because its separator would again be a guess.

No expectation that exists now is weakened: the page checks for lylNotify live on as one row of the table, and the checks on the 25-line log remain as they are. Failure messages carry the page name, the number of log lines or the answer, because a loop without them would leave the reader guessing which case broke. The remaining thing to check is a full run of this test class, mainly to see that showing the performance and optimisation pages on a one-topic site probably needs no further setup.

@@ -94,6 +94,38 @@
     // go(2) afterwards to see the effect.
     void publish() { QxSettings::Set(site(), TQxSite::kRowLastPublicationDate, Now()); }
 
+    // One entry of the side menu, the page it leads to and a name for the failure messages.
+    struct MenuPage
+    {
+        QObject *entry;
+        QWidget *page;
+        const char *name;
+    };
+    // The five pages of the side menu. The publish page comes last, so that a walk that starts on
+    // it has left it before its own entry is clicked.
+    std::vector<MenuPage> menuPages() const
+    {
+        return {
+            {frame->lylLocalCopy, frame->tabLocalCopy, "local copy"},
+            {frame->lylPerformances, frame->tabPerformances, "performances"},
+            {frame->lylOptimizationTools, frame->tabOptimizationTools, "optimization tools"},
+            {frame->lylNotify, frame->tabNotify, "notify"},
+            {frame->lylPublish, frame->tabPublish, "publish"},
+        };
+    }
+    // A transfer log of count lines, "line 1" and on. With blankEvery set, every line of that
+    // interval holds three spaces, not nothing, so splitting a text with SkipEmptyParts would
+    // still count it if it were sent.
+    static QString numberedLog(int count, int blankEvery = 0)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            const bool blank = blankEvery > 0 && i % blankEvery == 0;
+            lines.append(blank ? u"   "_s : u"line %1"_s.arg(i));
+        }
+        return lines.join(u'\n');
+    }
+
     std::unique_ptr<TQxMainForm> form;
     TQxMainFrameEnd *frame = nullptr;
 };
@@ -166,7 +198,11 @@
     const std::vector<Case> cases = {
         {u"<Customize>"_s, u"srv\\dir\\sub"_s, "srv\\dir\\sub", "srv", "dir\\sub", true},
         {u"<Person 2>"_s, u"srv"_s, "srv", "srv", "/", true},
+        // Mixed separators: the first one cuts, whichever it is, and the other stays.
+        {u"<Customize>"_s, u"srv/dir\\sub"_s, "srv/dir\\sub", "srv", "dir\\sub", true},
+        {u"<Customize>"_s, u"srv\\dir/sub"_s, "srv\\dir/sub", "srv", "dir/sub", true},
         {u"Host One"_s, u"ftp.one.example/www"_s, "Host One", "ftp.one.example", "www", true},
+        {u"Host One"_s, u"ftp.one.example"_s, "Host One", "ftp.one.example", "/", true},
         {u"<Customize>"_s, QString(), "not defined yet", "", "", false},
     };
     for (const Case &c : cases) {
@@ -179,21 +215,32 @@
             << frame->lylHostConfiguration->text().toStdString();
         EXPECT_EQ(frame->lblFTPHost->text(), QString::fromUtf8(c.server)) << c.shown;
         EXPECT_EQ(frame->lblFTPRemoteDir->text(), QString::fromUtf8(c.dir)) << c.shown;
-    }
-}
-
-// The same click is made twice. The second, with the flag down, proves that the first was held
-// back by FPublishing and not by a dead link.
+        // Without a host the summary shows a wording of its own, which is no display name.
+        if (c.defined) {
+            EXPECT_EQ(TQxMainFrameEnd::HostDisplayName(site()), QString::fromUtf8(c.shown));
+        }
+    }
+}
+
+// Every entry of the side menu is clicked twice. The second round, with the flag down, proves
+// that the first was held back by FPublishing and not by a dead link, and that each entry leads
+// to its own page.
 TEST_F(PublishStepTest, NoPageChangeWhilePublishing)
 {
     start();
     go(2);
     QxMainServices().FPublishing = true;
-    frame->OnSubMenuClick(frame->lylNotify);
-    EXPECT_EQ(frame->tabPublishMain->currentWidget(), frame->tabPublish);
+    EXPECT_FALSE(frame->tabPublishMainChanging());
+    for (const MenuPage &m : menuPages()) {
+        frame->OnSubMenuClick(m.entry);
+        EXPECT_EQ(frame->tabPublishMain->currentWidget(), frame->tabPublish) << m.name;
+    }
     QxMainServices().FPublishing = false;
-    frame->OnSubMenuClick(frame->lylNotify);
-    EXPECT_EQ(frame->tabPublishMain->currentWidget(), frame->tabNotify);
+    EXPECT_TRUE(frame->tabPublishMainChanging());
+    for (const MenuPage &m : menuPages()) {
+        frame->OnSubMenuClick(m.entry);
+        EXPECT_EQ(frame->tabPublishMain->currentWidget(), m.page) << m.name;
+    }
 }
 
 TEST_F(PublishStepTest, SupportShortcutOnTheEndCardOnly)
@@ -205,12 +252,7 @@
     EXPECT_FALSE(frame->TakeSupportShortcut()) << "the host card leaves it to the main window";
 
     frame->lblPublishEndDetails->setText(u"Login incorrect"_s);
-    QStringList lines;
-    // Every fifth line holds three spaces, not nothing, so splitting with SkipEmptyParts below
-    // would still count it if it were sent.
-    for (int i = 1; i <= 25; ++i)
-        lines.append(i % 5 == 0 ? u"   "_s : u"line %1"_s.arg(i));
-    frame->mmoFTPLog->setPlainText(lines.join(u'\n'));
+    frame->mmoFTPLog->setPlainText(numberedLog(25, 5));
     frame->lylSupport->setVisible(true);
     frame->CardPanelPublish->setCurrentWidget(frame->cpnlPublishEnd);
     EXPECT_TRUE(frame->TakeSupportShortcut());
@@ -218,28 +260,59 @@
     // The last 20 lines, 6 to 25, without the four blank ones among them.
     const QStringList sent = issues[0].split(u"\r\n"_s, Qt::SkipEmptyParts);
     EXPECT_EQ(sent.first(), u"Login incorrect"_s);
+    EXPECT_EQ(sent.at(1), u"--"_s);
     EXPECT_EQ(sent.at(2), u"line 6"_s);
+    EXPECT_EQ(sent.last(), u"line 24"_s) << "line 25 is blank";
+    EXPECT_EQ(issues[0], frame->SupportText());
     // Two leading lines, the first being the error details, and then the 16 log lines that remain.
     EXPECT_EQ(sent.size(), 2 + 16);
     EXPECT_FALSE(issues[0].contains(u"line 5\r\n"_s));
 }
 
-// A zero handle stands for no running console. The question is still asked once, but even a Yes
-// must neither set FAborted nor write to the log.
+// Logs on both sides of the limit: up to 20 lines all are sent, from 21 on the oldest go. The
+// whole list is compared, so a repeated or misplaced line fails as well.
+TEST_F(PublishStepTest, SupportTextTakesTheLastTwentyLogLines)
+{
+    start();
+    go(2);
+    struct Case
+    {
+        int count, first;
+    };
+    const std::vector<Case> cases = {{1, 1}, {19, 1}, {20, 1}, {21, 2}};
+    frame->lblPublishEndDetails->setText(u"Login incorrect"_s);
+    for (const Case &c : cases) {
+        frame->mmoFTPLog->setPlainText(numberedLog(c.count));
+        QStringList expected = {u"Login incorrect"_s, u"--"_s};
+        for (int i = c.first; i <= c.count; ++i)
+            expected.append(u"line %1"_s.arg(i));
+        EXPECT_EQ(frame->SupportText().split(u"\r\n"_s, Qt::SkipEmptyParts), expected)
+            << c.count << " log lines";
+    }
+}
+
+// A zero handle stands for no running console. The question is still asked once for each click,
+// but neither a Yes nor a No may set FAborted or write to the log.
 TEST_F(PublishStepTest, StopWithoutARunningConsoleChangesNothing)
 {
     start();
     go(2);
-    int asked = 0;
-    frame->FAsk = [&](const QString &, TQxPublication::TCheckId) {
-        ++asked;
-        return 6; // Yes
+    QStringList asked;
+    int answer = 0;
+    frame->FAsk = [&](const QString &text, TQxPublication::TCheckId) {
+        asked.append(text);
+        return answer;
     };
     frame->FWinSCPProcHandle = 0;
-    frame->btnStopPublishClick();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(frame->FAborted);
-    EXPECT_TRUE(frame->mmoFTPLog->toPlainText().isEmpty());
+    for (const int reply : {6, 7}) { // Yes, then No
+        answer = reply;
+        asked.clear();
+        frame->btnStopPublishClick();
+        ASSERT_EQ(asked.size(), 1) << "answer " << reply;
+        EXPECT_FALSE(asked.first().isEmpty()) << "answer " << reply;
+        EXPECT_FALSE(frame->FAborted) << "answer " << reply;
+        EXPECT_TRUE(frame->mmoFTPLog->toPlainText().isEmpty()) << "answer " << reply;
+    }
 }
 
 TEST_F(PublishStepTest, TheNotificationPageShowsTheContactsSheetLoaded)
@@ -259,6 +332,20 @@
     EXPECT_EQ(frame->AddNotifySheet(other, u"Other"_s, 1), 1);
     EXPECT_EQ(frame->pgcNotify->indexOf(frame->FContactsPage), 2);
     EXPECT_EQ(frame->GetContactsText(true, false), u"ann@a.test"_s);
+    // The full text names the contact as well; how the two are set apart is left open here.
+    const QString full = frame->GetContactsText(false, false);
+    EXPECT_TRUE(full.contains(u"Ann"_s)) << full.toStdString();
+    EXPECT_TRUE(full.contains(u"ann@a.test"_s)) << full.toStdString();
+    // Without an index a sheet goes last, and the contacts sheet keeps its place.
+    auto *last = new QWidget;
+    const int lastIndex = frame->AddNotifySheet(last, u"Last"_s);
+    EXPECT_EQ(lastIndex, frame->pgcNotify->count() - 1);
+    EXPECT_EQ(frame->pgcNotify->indexOf(last), lastIndex);
+    EXPECT_EQ(frame->pgcNotify->indexOf(frame->FContactsPage), 2);
+    // A contact that arrives while the page is loaded shows after a refresh of the list.
+    site().ImportContact(u"Bob"_s, u"bob@b.test"_s);
+    frame->RefreshContactList();
+    EXPECT_EQ(frame->FContactsPage->lvwContacts->topLevelItemCount(), 2);
 }
 
 } // namespace fqxMainFrameEnd_test
